WithoutPadding removes more than padding. Once it meets "$<", it drops everything up to the next ">", whatever stands in between, although terminfo padding is a delay: a number, optionally followed by the flags "*" and "/". Ordinary text, or coordinates that expand to those two characters, can therefore vanish from a control string together with the bytes after them, and the terminal receives a truncated sequence. Remove only real delays and keep any other "$<", including one with no number before its ">". Delays whose number comes from a parameter must still be gone from the expanded string.

The comment above WithoutPadding defines padding as "$<", digits, an optional point and digit, the flags "*" and "/", and then ">". The loop does not check that definition. It compares two characters with "$<", looks for the next '>' anywhere in the rest of the text, and moves `at` past it. The contents between the two markers are never examined.

The only "$<" that the present code treats as ordinary text is one with no '>' after it at all. That makes the result depend on bytes that have nothing to do with the marker. The same "$<" is kept in a string that ends there and removed, along with its neighbours, in a string that happens to contain a '>' further on.

The simplest example is the text "a$<b$<5>c". The real delay is "$<5>", so the right answer is "a$<bc". Today the scan stops at the first "$<", finds the '>' that closes the delay, and skips "$<b$<5>" as a whole, which leaves "ac". With the contents checked, the first "$<" is followed by 'b', so '$' and '<' are copied, 'b' is copied, and only "$<5>" is dropped.

Parameters can produce the same situation, because Expand strips padding from the already expanded string. Take a capability that sends coordinates as characters offset by a space, "\x1bY%p1%' '%+%c%p2%' '%+%c$<5>", with 4 and 28 as the parameters. The values 36 and 60 are the characters '$' and '<', so the expansion is "\x1bY$<$<5>". Today both coordinates disappear with the delay and "\x1bY" remains, which is an incomplete sequence. The right result is "\x1bY$<".

I should not overstate how often that second case occurs. A literal delay at the end of a loaded string is already removed by StringOf, so CursorAddress on a loaded entry would need some other '>' after the coordinates. A direct call to Expand with a raw capability does reach it. In either case the cause is the same unchecked span, so one correction covers both.

I want the definition of padding to live in one function that answers a single question: how long is the padding at the start of this text, with 0 meaning that there is none. PaddingLength does that, and WithoutPadding keeps its loop and merely asks at each position. A zero result falls through to the existing push_back, so a '$' is copied and the scan goes on at the '<', exactly as the unclosed case works now. This also means that a real delay directly after a stray "$<" is still found.

A smaller correction would be to stop the search for '>' at the next '$', or to require a digit right after "$<". Neither is enough. The first still removes "$<b>", and the second still removes everything in "$<5 text>". A regular expression would express the grammar, but it is heavy for a handful of characters and fits poorly with a scan that already moves by index.

On the number itself I am slightly more lenient than the old comment. I accept digits on either side of one optional point and require at least one digit in total, so "$<.5>" and "$<1.25>" still count as delays. Both are removed today, and they plainly state a time, so sending them to the screen would be a step backwards. "$<>" states no time and therefore becomes ordinary text, which is a visible difference from now. The flags may appear in either order, and I see no reason to reject a repeated one.

The order of operations in Expand needs care. StringOf strips a capability before its parameters are filled in, and at that point "$<%p1%d>" contains no number. Today it is removed there; with the stricter check it survives loading. That is harmless for a parameterized string, because Expand strips again once %p1%d has become digits. With 4 as the first parameter the text is "$<4>" and it is removed. So the stripping in Expand has to stay after the expansion, and I want comments at both StringOf and Expand that say so, since swapping the calls would otherwise look like an innocent cleanup.

Callers should see no difference for ordinary entries. The screen sends the results of CursorAddress and ScrollRegion, and the cursor look code uses CursorStyle. Sequences such as "\x1b[25;80H" contain no "$<" at all, so the check returns 0 at every position and each byte is copied. A string with an ordinary delay, such as "\x1b[K$<5>", still comes out as "\x1b[K". The signatures also stay as they are.

The new helpers are in the unnamed namespace, so a unit test cannot call them by name. They need nothing but std::string_view operations that work at compile time, so I can make them constexpr and put a few static_assert lines next to the grammar. These pin the lengths for "$<5>", "$<2.5*/>" and "$<.5>", and the zero for a missing number, a missing '>', foreign text inside the markers and text that does not begin with the marker. As std::size_t now appears in their signatures, I include <cstddef> directly.

The behaviour that callers see is best pinned through Expand, which is public. One check should expect "a$<bc" from "a$<b$<5>c", another should expect "\x1bY$<" from the character-coordinate capability with 4 and 28, and a third should confirm that "$<%p1%d>" leaves nothing behind when the first parameter is 4. An ordinary delay in the middle of a string is worth a check too, to guard against the new condition being too strict.

@@ -3,11 +3,13 @@
  * LoadCapabilities opens the entry, gathers the strings while it is loaded, closes it and returns
  * a value that no longer depends on it; a name without an entry gets a fixed set instead. Strings
  * read from an entry pass through WithoutPadding first, so one that is nothing but padding counts
- * as empty, the same as a string the entry lacks.
+ * as empty, the same as a string the entry lacks. Only a well-formed delay is padding, as
+ * PaddingLength defines it; any other "$<" belongs to the string and is sent with it.
  */
 #include "terminal_capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "terminfo_entry.hpp"
 
@@ -31,6 +33,8 @@
 
 std::string WithoutPadding(std::string_view text);
 
+// A delay that takes its number from a parameter, as in "$<%p1%d>", has no digits yet and so is
+// still in the result; Expand removes it once the number is filled in.
 std::string StringOf(const char* name) {
   return WithoutPadding(terminfo::String(name));
 }
@@ -75,22 +79,56 @@
   return capabilities;
 }
 
-// Padding is "$<" digits, an optional point and digit, and the flags "*" and "/", then ">".
+// How many decimal digits `text` starts with.
+constexpr std::size_t DigitCount(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the padding that `text` starts with, or 0 when it starts with none. Padding is
+// "$<", a number with at most one point, any of the flags "*" and "/", then ">". The number needs
+// a digit, on either side of the point.
+constexpr std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (!text.starts_with(kOpening)) return 0;
+  std::size_t at = kOpening.size();
+  const std::size_t whole_digits = DigitCount(text.substr(at));
+  at += whole_digits;
+  std::size_t fraction_digits = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction_digits = DigitCount(text.substr(at));
+    at += fraction_digits;
+  }
+  if (whole_digits + fraction_digits == 0) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/'))
+    ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
+static_assert(PaddingLength("$<5>") == 4);
+static_assert(PaddingLength("$<2.5*/>K") == 8);
+static_assert(PaddingLength("$<.5>") == 5);
+static_assert(PaddingLength("$<>") == 0);
+static_assert(PaddingLength("$<5") == 0);
+static_assert(PaddingLength("$<b$<5>") == 0);
+static_assert(PaddingLength("K$<5>") == 0);
+
+// `text` with each padding cut out and every other byte kept.
 std::string WithoutPadding(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   // The loop has no step of its own: each path moves `at` forward. "\x1b[K$<5>" comes out as
   // "\x1b[K".
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, 2) == "$<") {
-      const std::size_t close = text.find('>', at);
-      // A "$<" that is never closed is ordinary text: the '$' is copied and the scan goes on at
-      // the '<'.
-      if (close != std::string_view::npos) {
-        at = close + 1;
-        continue;
-      }
+    const std::size_t padding = PaddingLength(text.substr(at));
+    if (padding > 0) {
+      at += padding;
+      continue;
     }
+    // A "$<" that starts no padding is ordinary text: the '$' is copied and the scan goes on at
+    // the '<', so "a$<b$<5>c" comes out as "a$<bc".
     result.push_back(text[at++]);
   }
   return result;
@@ -164,6 +202,9 @@
   return Expand(cursor_style, style);
 }
 
+// The padding is removed after the expansion, not before it: "$<%p1%d>" is a delay only once
+// %p1%d has become digits. Parameters sent as characters may come out as "$<" themselves, and
+// PaddingLength tells those from a delay by what follows.
 std::string Expand(std::string_view capability, int a, int b) {
   return WithoutPadding(terminfo::Expand(std::string(capability), a, b));
 }
